OnOutputMapButton serves two answers of the output map dialog, emptied and default, in one interleaved run. The emptied flag is tested again at nearly every step, so neither sequence can be read from top to bottom. The order of the mixes, the positions and the crossover display matters, and it is easy to break there. Rewrite the handler so that each answer reads as one straight sequence. OnLrLinkButton, which marks route panels and runs its dialog in the same way, should share that style. Behaviour must stay the same: same calls, same order, same final state.

OnOutputMapButton runs the CReMap_Dlg dialog, keeps its result in choice and returns unless that is ResultEmptied or ResultDefault. From there both answers go through the same code. The local emptied is computed once and then tested seven times: for MixUnitsFirst, for the early mixes, for each output's type, for the crossover display inside the loop, for the late mixes, for the final mix of the current output, and for the last LoadCrossover.

The two answers really are different sequences. Emptying applies the default mixes first, then the positions, and reloads the crossover display while it passes the current output. Restoring applies the positions first, then the mixes, and reloads the crossover display at the very end. Because the steps are interleaved, a reader has to evaluate every condition twice to recover either order.

The order carries meaning. The present comment says that emptied outputs send their mix units before their crossovers and restored ones after, and MixUnitsFirst is set to match. Someone who moves one of the conditional steps for the sake of one answer can easily disturb the other without noticing.

So I want a single branch on choice, with each arm listing its steps in the order in which they run. What both arms do identically goes into two local lambdas. placeOutput puts one output on one position. settlePositions rebuilds the speaker type states and the position buttons once all the outputs are placed.

I considered splitting the handler into two private member functions, but that would mean declaring them in the class, and nothing outside this code needs to know about them. File-local functions taking the view would suit the panel and dialog helpers. They suit the placement steps less well, because those steps use the view's own m_OutputDlg, m_pKTVData and m_QueueOps. A lambda that captures this has the same access as the handler and keeps the steps next to where they are used.

I also considered a table of positions, all zero or all defaults, run through one common loop. It would remove only the choice of type. The timing of the mixes and of LoadCrossover would still need conditions, and those conditions are the part that is hard to follow.

Take the emptied answer with CurrentOutputIndex at 2. Today MixUnitsFirst becomes 1, every output gets ApplyDefaultMix(i, 0), and then every output is placed on type 0, with LoadCrossover called right after output 2. The states and buttons are rebuilt, SendSpeakerUnits runs, and ApplyDefaultMix(2, 0) comes last. In the new emptied arm the calls are the same and in the same order. LoadCrossover stays inside the placement loop on purpose: moving it out would be tidier, but then it would run after the later outputs had been placed.

Take the default answer with the same current output. Today MixUnitsFirst becomes 0, the early mixes are skipped, and output 3, for instance, gets DefaultPositionOf(3). After the rebuild each output gets the mix for GetChannelSpeakerType(i). The units are then sent, output 2 gets its mix once more, and LoadCrossover closes the run. The new default arm does exactly this. I keep reading the type back through GetChannelSpeakerType rather than reusing the default value, so that the mix still follows whatever the channel reports after the rebuild.

The model lock needs some care. Today SystemUnit6 is written inside its own small block, so the lock is released before LoadCrossover is called. In placeOutput the lock is taken just before the last statement and ends with the lambda, so LoadCrossover still runs without it. ApplySpeakerType still comes before the lock is taken. The ChangeScanHold stays where it is, ahead of both sequences and in the handler's own scope, so it still covers all of their steps.

The dialogs are the second awkward spot. Both handlers open a bare block only so that the dialog object is destroyed before the work begins. A small function that runs the dialog and returns its answer gives the same lifetime and says why. For the map it returns m_nResult, and any answer other than the two accepted ones still returns before the hold exists. For the link it returns false when DoModal gives anything but IDOK, and it writes the direction only when it returns true.

I use a bool with an output parameter for the link direction so that the int direction local stays as it is. The code further down that probably passes direction on to the copy therefore does not have to change. Cancelling leaves the handler at the same point as today, before any link state is touched.

The third repeated piece is the pair SetChecked and SetSelected on a route panel, which both handlers call with the same value. One helper can take the panel and the value. The rule about the current output must stay different in the two places, though. The map reset marks the current output's panel with 1 and the others with 0, while unlinking skips the current panel altogether. With CurrentOutputIndex at 2, unlinking therefore still leaves panel 2 untouched and clears the others that exist.

For that reason the helper does not loop over the panels itself. A shared loop would need a flag to say whether the current panel is set or skipped, which is the kind of branching I am trying to remove. Each caller keeps its own loop, its null check and, in the map reset, the enabling of the position button.

A test should pin down the sequence rather than only the end state. For each answer it is worth recording the order of mixes, placements, the rebuild and the unit send, the value of MixUnitsFirst, and the route panel marks afterwards with a current output other than 0. A cancelled map dialog should leave the positions and MixUnitsFirst untouched, and a cancelled link dialog should leave LrLinkMode as it was. All of this should hold equally before and after the rewrite, since no caller is meant to notice it: the button commands reach OnOutputMapButton and OnLrLinkButton with the same signatures.

@@ -61,6 +61,28 @@
     return SpeakerTypeDefaults[kSpeakerTypeChannelOffset + static_cast<std::size_t>(output)];
 }
 
+// Runs the output map dialog and returns its answer; the dialog is gone by then.
+int AskOutputMapChoice(CLTM372View* view) {
+    CReMap_Dlg dialog(view);
+    dialog.DoModal();
+    return dialog.m_nResult;
+}
+
+// Runs the left/right link dialog; false when the user cancels, and direction is then left as it
+// was. The dialog is gone on return.
+bool AskLinkDirection(CLTM372View* view, int& direction) {
+    CAll_Link_Dlg dialog(view);
+    if (dialog.DoModal() != IDOK) return false;
+    direction = dialog.m_nDirection;
+    return true;
+}
+
+// Both marks of a route panel, the channel button's and the position button's, on (1) or off (0).
+void MarkRoutePanel(COutRoute_Dlg& panel, int on) {
+    panel.SetChecked(on);
+    panel.SetSelected(on);
+}
+
 // The code's first six bytes as they stand in a text field (a short code is zero padded); the
 // bytes after #295 are never touched.
 void WriteLockCodeToImage(const QString& code) {
@@ -158,48 +180,56 @@
                        kPromptCode);
         return;
     }
-    int choice = CReMap_Dlg::ResultCancel;
-    {
-        CReMap_Dlg dialog(this);
-        dialog.DoModal();
-        choice = dialog.m_nResult;
-    }
+    const int choice = AskOutputMapChoice(this);
     if (choice != CReMap_Dlg::ResultEmptied && choice != CReMap_Dlg::ResultDefault) return;
-    const bool emptied = choice == CReMap_Dlg::ResultEmptied;
     // Every output's crossover and mix units change here, the mixes one level at a time: the
     // scan waits until all of them are done, so each unit goes out once.
     ChangeScanHold hold;
 
-    // Emptied outputs send their mix units before their crossovers, restored ones after.
-    MixUnitsFirst = emptied ? 1 : 0;
-    if (emptied)
-        for (int i = 0; i < RoutePanelCount; ++i) ApplyDefaultMix(i, 0);
-    for (int i = 0; i < RoutePanelCount; ++i) {
-        const int type = emptied ? 0 : DefaultPositionOf(i);
-        SetChannelSpeakerType(i, type);
-        if (COutRoute_Dlg* panel = RoutePanel(i)) {
-            panel->m_nChannel = i;
+    // One output on one speaker position (0: none): the channel table, the route panel's caption,
+    // the channel with its crossover, and the output's byte of the system unit.
+    const auto placeOutput = [this](int output, int type) {
+        SetChannelSpeakerType(output, type);
+        if (COutRoute_Dlg* panel = RoutePanel(output)) {
+            panel->m_nChannel = output;
             panel->UpdateCaption();
         }
-        if (CKTV_OutData* out = m_pKTVData->GetOutput(i)) out->ApplySpeakerType(type);
-        {
-            ModelLock lock(ModelMutex());
-            SystemUnit6.speakerType[i] = static_cast<std::uint8_t>(type);
-        }
-        if (emptied && i == CurrentOutputIndex && m_OutputDlg) m_OutputDlg->LoadCrossover();
-    }
+        if (CKTV_OutData* out = m_pKTVData->GetOutput(output)) out->ApplySpeakerType(type);
+        ModelLock lock(ModelMutex());
+        SystemUnit6.speakerType[output] = static_cast<std::uint8_t>(type);
+    };
     // Which positions stay free, and the buttons on the car, follow from the new positions as a
     // whole. Released and taken one output at a time they would not: an output's old position,
     // released after an earlier output had taken it, would show free and lose its button.
-    RebuildSpeakerTypeStates();
-    if (m_OutputDlg) m_OutputDlg->RebuildPositionButtons();
-    if (!emptied)
+    const auto settlePositions = [this] {
+        RebuildSpeakerTypeStates();
+        if (m_OutputDlg) m_OutputDlg->RebuildPositionButtons();
+    };
+
+    // In both sequences SendSpeakerUnits sends both units together, after whatever is queued
+    // already, as the user's change; the mixer page then ends on the current output again.
+    if (choice == CReMap_Dlg::ResultEmptied) {
+        // Emptied outputs send their mix units before their crossovers.
+        MixUnitsFirst = 1;
+        for (int i = 0; i < RoutePanelCount; ++i) ApplyDefaultMix(i, 0);
+        for (int i = 0; i < RoutePanelCount; ++i) {
+            placeOutput(i, 0);
+            if (i == CurrentOutputIndex && m_OutputDlg) m_OutputDlg->LoadCrossover();
+        }
+        settlePositions();
+        m_QueueOps.SendSpeakerUnits();
+        ApplyDefaultMix(CurrentOutputIndex, 0);
+    } else {
+        // Restored outputs send their mix units after their crossovers; each mix follows the
+        // position its channel has once all of them are placed.
+        MixUnitsFirst = 0;
+        for (int i = 0; i < RoutePanelCount; ++i) placeOutput(i, DefaultPositionOf(i));
+        settlePositions();
         for (int i = 0; i < RoutePanelCount; ++i) ApplyDefaultMix(i, GetChannelSpeakerType(i));
-    // Both units go out together, after whatever is queued already, as the user's change.
-    m_QueueOps.SendSpeakerUnits();
-    // The mixer page ends on the current output again.
-    ApplyDefaultMix(CurrentOutputIndex, emptied ? 0 : GetChannelSpeakerType(CurrentOutputIndex));
-    if (!emptied && m_OutputDlg) m_OutputDlg->LoadCrossover();
+        m_QueueOps.SendSpeakerUnits();
+        ApplyDefaultMix(CurrentOutputIndex, GetChannelSpeakerType(CurrentOutputIndex));
+        if (m_OutputDlg) m_OutputDlg->LoadCrossover();
+    }
 
     // Every output alone again, and the positions free to change.
     if (LrLinkMode) {
@@ -217,9 +247,7 @@
     for (int i = 0; i < RoutePanelCount; ++i) {
         COutRoute_Dlg* panel = RoutePanel(i);
         if (!panel) continue;
-        const int current = i == CurrentOutputIndex ? 1 : 0;
-        panel->SetChecked(current);
-        panel->SetSelected(current);
+        MarkRoutePanel(*panel, i == CurrentOutputIndex ? 1 : 0);
         if (panel->PositionButton()) panel->PositionButton()->setEnabled(true);
     }
     update();
@@ -242,10 +270,7 @@
         RefreshLinkState();
         for (int i = 0; i < RoutePanelCount; ++i) {
             if (i == CurrentOutputIndex) continue;
-            if (COutRoute_Dlg* panel = RoutePanel(i)) {
-                panel->SetChecked(0);
-                panel->SetSelected(0);
-            }
+            if (COutRoute_Dlg* panel = RoutePanel(i)) MarkRoutePanel(*panel, 0);
         }
         return;
     }
@@ -255,11 +280,7 @@
         return;
     }
     int direction = 0;
-    {
-        CAll_Link_Dlg dialog(this);
-        if (dialog.DoModal() != IDOK) return;
-        direction = dialog.m_nDirection;
-    }
+    if (!AskLinkDirection(this, direction)) return;
     if (LrLinkMode == 0) {
         LrLinkMode = 1;
         if (CBitButton* b = BitButton(IDC_LR_LINK)) b->SetCheck(1);
